The visit counts at which the companion speaks are hidden in boolean conditions in the two functions that make room remarks and answer "advice". Each function tests the count once to decide whether to speak and again to choose a table. The silent fourth visit for remarks has a comment, but the silent fifth visit for advice has none. State these visit ranges as data beside each other, with the table each one uses, and have the build reject ranges that overlap or run backwards. Captions, random draws and advice counting must stay exactly as they are.

The companion chooses its words in two steps: the room's VisitCount selects a table, and then the room, the pick and a few flags select a row. The second step is already driven by data. The first is written by hand twice, once in roomRemark and once in answerAdvice, and the two versions differ in form. In roomRemark, firstVisits covers 1 to 3 and an early return rejects anything else below 5. In answerAdvice, earlyVisits covers 1 to 4 and an enclosing condition lets 6 and above through.

The cause of the awkwardness is that one boolean does two jobs. It helps to decide whether the companion speaks at all, and it then picks the table in a conditional expression. A change to a limit therefore means reasoning about two conditions at once. The gaps are also only implied: the remark gap at visit 4 is explained in a trailing comment, while the advice gap at visit 5 has to be worked out from the condition with 4 and 6 in it.

I want each range to be a row holding its first count, its last count and the table that speaks inside it. VisitBand does that, and kRemarkBands and kAdviceBands hold two rows each. The open upper ends become the maximum of std::int16_t, which is the type of VisitCount, so "5 or more" and "6 or more" keep their meaning up to the largest value the counter can hold.

The two advice tables are std::array objects of different sizes, so a row cannot refer to them through one array type. std::span<const Row> fits, because it drops the size from the type. The alternative is to keep the arrays and dispatch through a template or a lambda per range, but that would bring back the branching I am trying to remove. With spans, lookUp loses its size parameter and each caller needs only one call to it.

That has a consequence for the room fallback. lookUp currently asks hasRowsFor whether the table names the current room, and hasRowsFor accepts only a std::array. I use isTellingRoom instead. The compile-time checks in the companion header require each table to have rows for every telling room and for kAnyOtherRoom, and they reject rows for any other room. The two questions therefore have the same answer for all four tables, and the fallback to kAnyOtherRoom happens in the same cases.

openingFor already searches a table of from and to limits, with the same inclusive comparisons that the visit ranges need. I generalise it into rangeHolding, which takes any array whose rows have those two members, so the openings and both visit lists share one search. A count outside every range still gives a null pointer, which means no remark in roomRemark and no added advice in answerAdvice.

The random draws need the most care, because a scripted random source would notice an extra, missing or reordered one. A room remark draws kRemarkPick first, and kSecondPickRoom draws kSecondPick afterwards, but only on visits 1 to 3. I attach that room to the first remark range as secondPickRoom, with kNoRoom as the default for the others. For kSecondPickRoom at visit 2, the present code draws twice and searches kFirstVisitRemarks, and the new code does the same. At visit 7 both draw once and search kRepeatVisitRemarks.

The boundaries are the other place to check. For a remark at visit 4, firstVisits is false and 4 is below 5, so the present function returns before drawing; under the new code 4 lies in neither 1 to 3 nor 5 upwards, so band is null and the function also returns before drawing. For advice at visit 5, earlyVisits is false and 5 is below 6, so neither version makes the advice draw and the caption stays whatever the opening left in it. A VisitCount of 0 falls before the first range in both lists and is silent in both versions.

Writing the ranges as data also lets the compiler check them, which the boolean conditions do not allow. bandsRise requires the first range to start at 1 or later, every range to start after the previous one ends, no range to run backwards and no range to have an empty table. It allows gaps deliberately, because the silent visits are intended behaviour. It does the arithmetic in int, so adding one to the largest std::int16_t value cannot overflow.

Tests should pin the edges of each range: remarks at visits 0, 1, 3, 4 and 5, and advice at visits 0, 1, 4, 5 and 6. Each case should check both the caption and the sequence of requested picks, since a correct caption can hide an extra draw. kSecondPickRoom deserves a case on each side of the gap, and so does a room without rows of its own, to confirm the kAnyOtherRoom fallback. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,6 +3,7 @@
 // this file decides which table speaks and which picks are drawn.
 #include "game/companion.h"
 
+#include <limits>
 #include <span>
 #include <string>
 
@@ -10,16 +11,48 @@
 
 namespace murkfall {
 
-using companion_detail::hasRowsFor;
 using companion_detail::isTellingRoom;
+using companion_detail::kNoRoom;
 using companion_detail::rowMatches;
 
 namespace {
 
+// A range of VisitCount and the table that speaks in it. Outside the ranges
+// of a list no table speaks and no pick is drawn for one.
+template <class Row>
+struct VisitBand {
+  std::int16_t from, to;
+  std::span<const Row> table;
+  std::int16_t secondPickRoom = kNoRoom;  // remarks only: here a second pick decides
+};
+
+constexpr std::int16_t kNoEnd = std::numeric_limits<std::int16_t>::max();
+
+constexpr std::array<VisitBand<RemarkRow>, 2> kRemarkBands{{
+    {1, 3, kFirstVisitRemarks, kSecondPickRoom},
+    {5, kNoEnd, kRepeatVisitRemarks},  // no remark on the 4th visit
+}};
+constexpr std::array<VisitBand<AdviceRow>, 2> kAdviceBands{{
+    {1, 4, kEarlyVisitAdvice},
+    {6, kNoEnd, kFrequentVisitAdvice},  // on the 5th visit the opening stands alone
+}};
+
+// The ranges start at a first visit or later and rise without overlap.
+template <class Row, std::size_t N>
+constexpr bool bandsRise(const std::array<VisitBand<Row>, N>& bands) {
+  int next = 1;
+  for (const VisitBand<Row>& band : bands) {
+    if (band.from < next || band.to < band.from || band.table.empty()) return false;
+    next = band.to + 1;
+  }
+  return true;
+}
+static_assert(bandsRise(kRemarkBands) && bandsRise(kAdviceBands));
+
 // The row that answers the current room, or nothing.
-template <class Row, std::size_t N>
-const Row* lookUp(const std::array<Row, N>& table, const GameState& state, int pick, bool opened) {
-  const std::int16_t room = hasRowsFor(table, state.CurrentRoom) ? state.CurrentRoom : kAnyOtherRoom;
+template <class Row>
+const Row* lookUp(std::span<const Row> table, const GameState& state, int pick, bool opened) {
+  const std::int16_t room = isTellingRoom(state.CurrentRoom) ? state.CurrentRoom : kAnyOtherRoom;
   const bool been42 = state.VisitCount[42] != 0;
   const bool been18 = state.VisitCount[18] != 0;
   for (const Row& row : table) {
@@ -28,9 +61,11 @@
   return nullptr;
 }
 
-const OpeningRow* openingFor(std::int16_t adviceCount) {
-  for (const OpeningRow& row : kOpenings) {
-    if (adviceCount >= row.from && adviceCount <= row.to) return &row;
+// The row whose range, from `from` to `to`, holds the count, or nothing.
+template <class Row, std::size_t N>
+const Row* rangeHolding(const std::array<Row, N>& ranges, std::int16_t count) {
+  for (const Row& row : ranges) {
+    if (count >= row.from && count <= row.to) return &row;
   }
   return nullptr;
 }
@@ -48,15 +83,14 @@
 
 void Game::roomRemark() {
   const std::int16_t visits = m_state.VisitCount[static_cast<std::size_t>(m_state.CurrentRoom)];
-  const bool firstVisits = visits >= 1 && visits <= 3;
-  if (!firstVisits && visits < 5) return;  // no remark on no visit or the 4th
+  const VisitBand<RemarkRow>* band = rangeHolding(kRemarkBands, visits);
+  if (band == nullptr) return;
 
   // The pick comes before the room is looked at, so every room draws it.
   int drawn = pick(kRemarkPick);
-  if (firstVisits && m_state.CurrentRoom == kSecondPickRoom) drawn = pick(kSecondPick);
+  if (m_state.CurrentRoom == band->secondPickRoom) drawn = pick(kSecondPick);
 
-  const RemarkRow* row = firstVisits ? lookUp(kFirstVisitRemarks, m_state, drawn, false)
-                                     : lookUp(kRepeatVisitRemarks, m_state, drawn, false);
+  const RemarkRow* row = lookUp(band->table, m_state, drawn, false);
   if (row != nullptr) setCaption(Element::lblAI, row->caption);
 }
 
@@ -65,7 +99,7 @@
   std::string caption;
   bool opened = false;
 
-  if (const OpeningRow* opening = openingFor(requests)) {
+  if (const OpeningRow* opening = rangeHolding(kOpenings, requests)) {
     const int drawn = opening->pick != 0 ? pick(opening->pick) : 1;
     caption = opening->texts[static_cast<std::size_t>(drawn - 1)];
     opened = opening->prefix;
@@ -78,12 +112,10 @@
   if (isTellingRoom(m_state.CurrentRoom)) ++requests;
 
   const std::int16_t visits = m_state.VisitCount[static_cast<std::size_t>(m_state.CurrentRoom)];
-  const bool earlyVisits = visits >= 1 && visits <= 4;
-  if (earlyVisits || visits >= 6) {
+  if (const VisitBand<AdviceRow>* band = rangeHolding(kAdviceBands, visits)) {
     // Drawn in every room and for every row, also where the pick decides nothing.
     const int drawn = pick(kAdvicePick);
-    const AdviceRow* row = earlyVisits ? lookUp(kEarlyVisitAdvice, m_state, drawn, opened)
-                                       : lookUp(kFrequentVisitAdvice, m_state, drawn, opened);
+    const AdviceRow* row = lookUp(band->table, m_state, drawn, opened);
     if (row != nullptr) {
       if (row->edit == Edit::Replace) caption.clear();
       caption.append(row->first).append(row->second);
